The hole that `CutOut` draws does not always match its mask. An ellipse mask that is not a circle comes out as a pill. A rounded mask on a scaled canvas gets corners of the wrong radius. When a rounded mask reaches past the overlay's edge, the hole is rounded again at that edge, although the mask has no corner there.

The hole should follow the mask's outline in these cases, and overlay colour should cover only what the mask leaves uncovered. Otherwise the overlay hides parts of the highlighted element. Circles and unscaled rounded rects that lie inside the overlay should look as they do today.

`Draw` keeps one `radius` for the hole and patches each corner of the clipped hole with a polygon between the square corner and a quarter circle. That holds for a circle, or for a rounded rect on an unscaled canvas that lies wholly inside the overlay. Outside those cases it goes wrong in three ways, and all three come from how the radius and the corner positions are chosen.

The first is the ellipse. The code takes half the shorter side as the radius, so a mask of 200 by 100 at scale 1 gets a radius of 50 on both axes. The hole then has straight runs of 100 along its top and bottom, which is a pill. The ellipse inscribed in that rect needs a radius of 100 along x and 50 along y, so I need two radii, and the corner patch becomes a quarter of an ellipse. A circle gives equal radii and keeps its present shape.

The second is the unit of `cornerRadius`. It is multiplied by `sx`, but `sx` goes from screen units to drawing units, while the radius is in the mask's own units. Take a canvas drawn at scale 2 with an overlay 100 units wide, which covers 200 pixels, so `sx` is 0.5. A mask radius of 20 units then becomes 10, although the hole's width is converted correctly. The radius first has to go to screen units through the mask's world matrix, and then `sx` applies: 20 * 2 * 0.5 is 20. At scale 1 the world factor is 1 and the result stays as it is.

I could instead drop `sx` and use `cornerRadius` directly, but that is right only while the mask and the overlay share the same scale. A mask with its own local scale, such as a pressed button, would still be wrong. Going through `WorldMatrix()` covers both. The limit of half the shorter side is applied in the mask's own units, because `Image` clamps its corner radius to half the short side as well. A second limit against the converted hole keeps neighbouring arcs from crossing if the mask is turned and unevenly scaled.

The third is clipping. The patches sit at `hl`, `ht`, `hr` and `hb`, which are already limited to the overlay. If a mask with radius 20 starts 50 units left of the overlay, its left corners are entirely outside, yet the present code paints two patches of 20 units at the overlay's left edge. The arc centre has to come from the unclipped corner, and only the part of the patch inside the overlay should be filled. With the new lines the cut is 50 / 20 = 2.5 radii, so that corner is skipped.

When the overhang is smaller than the radius, part of the patch remains. With an overhang of 10 and the same radius, the cut is 0.5, so the arc starts at acos(0.5), which is 60 degrees, and ends at 90. The patch then begins at the overlay's edge about 2.7 units below the hole's top and ends 10 units in. Clamping the full arc's points to the edge would be shorter, but it would leave a zero-width spike along that edge, and `FillPolygon` takes simple polygons and feathers their rim. `PushClip` is another option, but I would first have to check how it treats the current transform, so I prefer to solve this in the geometry.

One more situation matters: the overlay can be so small that it lies within a single corner of a large mask. The arc can then run past the opposite edge as well. Clamping is safe on that side, because the points move in one direction along it, and the result is accurate to about one arc step. Clamping can make consecutive points equal, so I drop repeats and fill only when at least three points remain.

A test should draw on a headless renderer and read pixels: one near the edge of a wide ellipse where the pill and the ellipse differ, one in a rounded corner at canvas scale 2, and one at the overlay's edge where a mask hangs over it. It should also pin down that an unscaled rounded hole inside the overlay keeps its appearance, since a cut of 0 gives the full quarter turn in the same 13 points.

@@ -1,9 +1,9 @@
 /*
  * Paints a flat overlay with a hole the shape of another rect, using fills alone. Draw converts
  * the mask's screen rect into its own drawing space, clips it, fills four bands around it and then
- * patches the corners of a rounded hole. With no mask, no rect of its own or no overlap, it fills
- * the whole rect. The material methods only describe the stencil setting; Draw does not consult
- * them.
+ * patches the corners of a rounded or elliptical hole, as far as they lie inside the rect. With no
+ * mask, no rect of its own or no overlap, it fills the whole rect. The material methods only
+ * describe the stencil setting; Draw does not consult them.
  */
 #include "game/core/cut_out.hpp"
 
@@ -43,12 +43,22 @@
     // right and 60 wide lands 20 to the right and 30 wide.
     const float sx = me.width > 0 ? rect.width / me.width : 1, sy = me.height > 0 ? rect.height / me.height : 1;
     engine::Rect h{rect.x + (m.x - me.x) * sx, rect.y + (m.y - me.y) * sy, m.width * sx, m.height * sy};
-    float radius = 0;
+    // The corner radii along x and y, in drawing units. Neither takes more than half the hole's
+    // side, beyond which neighbouring arcs would cross.
+    float rx = 0, ry = 0;
     if (auto* shape = mask->gameObject()->GetComponent<engine::Image>()) {
-        radius = shape->shape == engine::ImageShape::Ellipse ? std::min(h.width, h.height) / 2 : shape->cornerRadius * sx;
+        rx = h.width / 2;
+        ry = h.height / 2;
+        if (shape->shape != engine::ImageShape::Ellipse) {
+            // cornerRadius is in the mask's own units, limited there to half the shorter side. The
+            // world matrix takes it to screen units, and sx and sy from there to drawing units.
+            const engine::Vector2 size = mask->Size();
+            const engine::Affine2 world = mask->WorldMatrix();
+            const float r = std::max(0.0f, std::min({shape->cornerRadius, size.x / 2, size.y / 2}));
+            rx = std::min(rx, r * world.ScaleX() * sx);
+            ry = std::min(ry, r * world.ScaleY() * sy);
+        }
     }
-    // Half the shorter side is the most a corner can take before neighbouring arcs would cross.
-    radius = std::clamp(radius, 0.0f, std::min(h.width, h.height) / 2);
 
     const float left = rect.x, top = rect.y, right = rect.x + rect.width, bottom = rect.y + rect.height;
     const float hl = std::max(left, h.x), ht = std::max(top, h.y);
@@ -63,28 +73,37 @@
     renderer.FillRect({left, hb, rect.width, bottom - hb}, c);
     renderer.FillRect({left, ht, hl - left, hb - ht}, c);
     renderer.FillRect({hr, ht, right - hr, hb - ht}, c);
-    if (radius <= 0.5f) return;
-    // The corners of a rounded hole: each the square corner less a quarter circle.
+    if (std::min(rx, ry) <= 0.5f) return;
+    // The corners of a rounded hole: each the square corner less a quarter ellipse. `corners` are
+    // those of the visible hole, `whole` the same ones before clipping, where the curves belong.
     const engine::Vector2 corners[4] = {{hl, ht}, {hr, ht}, {hr, hb}, {hl, hb}};
+    const engine::Vector2 whole[4] = {{h.x, h.y}, {h.Right(), h.y}, {h.Right(), h.Bottom()}, {h.x, h.Bottom()}};
     // Signs that point from each corner into the hole, in the same order as `corners`, with y
     // growing downwards.
     const engine::Vector2 inward[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     constexpr int kSteps = 12;
     for (int k = 0; k < 4; ++k) {
         const engine::Vector2 corner = corners[k];
-        const engine::Vector2 centre = corner + engine::Vector2{inward[k].x * radius, inward[k].y * radius};
+        const engine::Vector2 centre = whole[k] + engine::Vector2{inward[k].x * rx, inward[k].y * ry};
+        // How far the rect's edges cut into this corner, in radii. From 1 on, no curve is left.
+        const float cutX = std::fabs(corner.x - whole[k].x) / rx, cutY = std::fabs(corner.y - whole[k].y) / ry;
+        if (cutX >= 1 || cutY >= 1) continue;
+        const float from = std::acos(1 - cutX), to = std::asin(1 - cutY);
+        if (from >= to) continue;
         // One buffer serves each corner and each draw, so its storage is reused.
         fillet_.clear();
         fillet_.push_back(corner);
-        // The arc runs from the hole's vertical side (a = 0) to its horizontal side (a = a quarter
-        // turn), in 13 points. Joined to the corner point they enclose the sliver between the
-        // square corner and the curve.
+        // The arc runs from the visible hole's vertical side to its horizontal side, a full quarter
+        // turn when nothing is cut, in up to 13 points. Joined to the corner point they enclose the
+        // sliver between the square corner and the curve.
         for (int s = 0; s <= kSteps; ++s) {
-            const float a = static_cast<float>(s) / kSteps * engine::Mathf::PI / 2;
-            fillet_.push_back(centre + engine::Vector2{-inward[k].x * std::cos(a) * radius, 0} +
-                              engine::Vector2{0, -inward[k].y * std::sin(a) * radius});
+            const float a = from + (to - from) * static_cast<float>(s) / kSteps;
+            // The clamp matters when the visible hole is smaller than the corner; repeats are dropped.
+            const engine::Vector2 p{std::clamp(centre.x - inward[k].x * std::cos(a) * rx, hl, hr),
+                                    std::clamp(centre.y - inward[k].y * std::sin(a) * ry, ht, hb)};
+            if (p != fillet_.back()) fillet_.push_back(p);
         }
-        renderer.FillPolygon(fillet_, c);
+        if (fillet_.size() >= 3) renderer.FillPolygon(fillet_, c);
     }
 }
 
